Converting UTF-8 to the program's Windows-1252 text refuses an accented letter when it arrives as a plain letter followed by a combining accent, although Windows-1252 has that very character. Some systems and programs write names this way, so a perfectly ordinary "é" makes the whole text fail. Please accept such a pair whenever Windows-1252 holds the accented letter, and store it as that single character. The converted text then carries the composed form, also when it is turned back into UTF-8. An accent that yields no Windows-1252 character must still fail the whole text.

Windows1252FromUtf8 handles one code point at a time. A code point outside ASCII and the Latin-1 range is looked up in the 32 slots of kWindows1252High, and if no slot matches, found stays at -1 and the function returns nullopt. That is right for a character Windows-1252 really lacks. It is wrong for a combining accent that follows a letter, because the two code points together stand for one character that the code page often does have.

Take "Cafe" followed by U+0301, the combining acute, which is CC 81 in UTF-8. The four letters go into result, then U+0301 matches no slot and the whole text is refused. The same word written with U+00E9, which is C3 A9, converts to "Caf" plus the byte E9. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to see why one is accepted and the other is not. JSON record values go through this function, and paths chosen in a file dialog go through ProgramTextFromUtf8, which probably relies on it whenever the program's text is Windows-1252.

The remedy is to compose the pair at the point where the lookup has already failed. By then the base letter is the last byte of result, so no lookahead in the UTF-8 input is needed: if the letter and the mark form a Windows-1252 character, that byte replaces the letter. Working only inside the found < 0 case also keeps the risk small. A text that converts today never reaches the new step, so its result cannot change; only texts that are refused today can come out differently.

Two other approaches suggest themselves, and I reject both. Dropping the mark and keeping the base letter would be in the spirit of the look-alikes in kBestFit, but this function promises never to store a mangled text, and "Cafe" is not what the user wrote. Full Unicode normalization would need a library or large tables, while the only useful results are the accented letters of one small code page. A table with one row per combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists its base letters and, in the same order, the Windows-1252 bytes of the composed letters.

Most of those bytes are Latin-1 values, but five are not: S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F. These are easy to forget, because they sit in the range where Windows-1252 departs from Latin-1. Storing the final byte rather than a code point means the composed letter needs no second search.

The edge cases follow from looking at the last byte only. A mark at the start of the text has no letter before it, so result is empty and the text is still refused; that check has to come before result.back() is read. A mark after a letter it does not combine with, such as "x" plus U+0301, is refused too. With "u", U+0308 and U+0301, the first mark turns the letter into FC, and the acute then finds no FC among the base letters, so the text fails instead of losing an accent.

There is one consequence to accept knowingly. The original spelling is not kept, so converting the result back to UTF-8 gives C3 A9 and not 65 CC 81. For record values that is harmless. For a path on a file system that compares names byte by byte, the composed name may not match the file that was picked, where today the path is refused outright; how the dialogs' callers deal with a path that does not open still has to be checked.

Tests should pin down "Cafe" plus CC 81 giving "Caf" plus E9, one pair for each mark, and the caron letters and Y with diaeresis in particular. They should also confirm that a leading mark, an unsupported pair and a second stacked mark still return nullopt, and that the precomposed spelling converts as it does now.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, code page 437 and UTF-8, and tracks which encoding the
  * program's text uses. The two single-byte conversions go through 256-entry tables built once, on
  * first use, from per-byte code point functions and the look-alike list. UTF-8 input is decoded
- * and validated one sequence at a time. The program's encoding is a process-wide atomic that
+ * and validated one sequence at a time, and on the way to Windows-1252 a letter followed by a
+ * combining accent becomes one character. The program's encoding is a process-wide atomic that
  * ProgramTextScope overrides for one thread, and the edge conversions read it on every call.
  */
 #include "platform/code_page.h"
@@ -149,6 +150,25 @@
     {0x20AC, '?'},
 };
 
+// The accented letters of Windows-1252, by combining mark. `composed` holds the Windows-1252 bytes
+// of the letters with the mark on them, in the order of `letters`.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Returns 0 for the unassigned bytes, which Find and Utf8FromWindows1252 each treat specially.
 char16_t Windows1252Char(uint8_t byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -267,6 +287,17 @@
   return c;
 }
 
+// The Windows-1252 byte of `letter` with the combining `mark` on it; nullopt when mark is no
+// combining mark or Windows-1252 lacks the accented letter.
+std::optional<char> ComposeWindows1252(char letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both overloads, in place and copying, share the same lazily built tables.
@@ -319,8 +350,15 @@
       const char16_t assigned = kWindows1252High[k];
       if (assigned == *c || (assigned == 0 && *c == static_cast<char32_t>(0x80 + k))) found = k;
     }
-    // A character outside Windows-1252 fails the whole text rather than being replaced.
-    if (found < 0) return std::nullopt;
+    if (found < 0) {
+      // A combining mark has no byte of its own, so it joins the letter just before it.
+      const std::optional<char> composed =
+          result.empty() ? std::nullopt : ComposeWindows1252(result.back(), *c);
+      // Any other character outside Windows-1252 fails the whole text rather than being replaced.
+      if (!composed) return std::nullopt;
+      result.back() = *composed;
+      continue;
+    }
     result.push_back(static_cast<char>(0x80 + found));
   }
   return result;
